The report benchmark is hard to maintain because one benchmark function also starts, reads and stops the pseudo-terminal's child process, and its draining loop repeats the polling and reading that `waitFor` already does. The names of the three alternating runs are spelled out once for registration and again for the goals, so a slip in one spelling leaves a goal without a measurement. The report's file name is repeated in the same way. Please state each of these once and leave the terminal benchmark with just its measured steps. Benchmark names, goals, timeouts, error messages and what is timed must stay as they are.

`ReportProjectListThroughTerminal` does two jobs today. It measures the report from the typed file name to the viewer's large-file warning, and it also manages a child process: `forkpty`, `setenv`, `execl`, then later `kill`, a draining loop, a second `kill`, `waitpid` and `close`. The measured part is a handful of lines in the middle, and a reader has to look for it between the process handling on either side.

The draining loop is also a second version of something the code already has. `waitFor` polls the master side with a timeout of 60000 ms, reads a chunk and gives up when either call yields nothing. The drain polls the same descriptor with a timeout of 5000 ms, reads a chunk and gives up under the same conditions, all packed into the header of a `for` statement with an empty body. The real differences are the timeout, the chunk size and whether the bytes are kept.

The names in `main` have a similar problem. `SqliteShellToFile`, `ReportProjectListToFile` and `ReportProjectListThroughTerminal` appear as string literals in the registration loop and again in the comparisons, where the suffix `/iterations:1/real_time` is appended. The comparison looks a run up by the name that Google Benchmark reports. If one literal is changed and the other is not, everything still compiles, and the goal is printed as not measured and missed after a full run over 100,000 projects. That is an expensive way to find a typo.

The file name `projects.txt` is the smallest case. Each report benchmark uses it twice, once to build the path it checks and once inside the keys typed into the destination dialog. The two uses have to agree, because otherwise the check looks for a file that the report never wrote. One constant, `kReportFile`, can serve both benchmarks.

For the terminal I split the work into four small functions. `startInTerminal` opens the 80 x 25 terminal and starts the program again, `readMore` does one poll and one read, `waitFor` repeats `readMore` until the marker shows, and `stopInTerminal` ends the child and closes the terminal. `waitFor` keeps its signature, so its two calls in the benchmark stay as they are.

I considered a class that owns the descriptor and the process and cleans up in its destructor. The timing speaks against it here. The cleanup has to happen after `PauseTiming` and before the final `ResumeTiming`, and with a destructor that order would depend on where a scope happens to close. An explicit call to `stopInTerminal` directly after `PauseTiming` shows the order on the page. The loop body also has no early exit that could skip the call.

`readMore` takes over the tail handling along with the reading. Suppose `seen` holds 3000 bytes and a read returns 3000 more. The present `waitFor` appends them to reach 6000, erases the first 1904 and then searches the remaining 4096 for the marker. With the new functions the append and the erase happen in `readMore`, and the search happens at the next test of the loop condition in `waitFor`, on the same 4096 bytes. The search still comes before the first read as well, so a marker that is already in `seen` is found without waiting.

While draining, `stopInTerminal` passes a string of its own to `readMore` and ignores what it collects. The tail limit keeps that string from holding more than 4096 bytes after each read, so a program that redraws a lot cannot make it grow. The chunk for the drain becomes 65536 bytes instead of 4096. This only affects how many bytes one read may return, and the drain runs while the clock is paused, so it does not touch the measurement.

The failure of `forkpty` needs care. In that case `child` is -1, and calling `kill` with -1 would signal every process the user may signal. The present code guards the whole block with `child > 0`, and `stopInTerminal` keeps exactly that guard. `master` starts as -1 and presumably stays so when the call fails, and the check `master >= 0` before `close` moves along with the rest. For `child` equal to -1, `dialog` is false both now and afterwards, no keys are written, `finished` stays false, and the run is skipped with the same message about not running to its end in the terminal.

The child's side of the fork must not return into the benchmark. In `startInTerminal` the branch for `child == 0` still ends with `_exit(127)` when `execl` fails, so the only process that reaches the `return` is the parent. The arguments of `execl` are unchanged, with `dir.c_str()` taken from the parameter instead of from `d.dir`, which is the path passed in.

For the runs I introduce a small struct, `Turn`, which pairs a name with its function, and three constants of that type. The registration loop goes over the constants in the order used today: the shell first, then the headless report, then the terminal report. `reportedName` adds the suffix in one place. For `kHeadlessRun` it gives `ReportProjectListToFile/iterations:1/real_time`, which is the string that the present concatenation with `oneRun` produces. A misspelled constant no longer compiles, whereas a misspelled literal does.

I leave the goals 2.0 and 1.6 and their labels in the comparison list and do not move them into `Turn`. The shell run is the yardstick and has no goal of its own, so a goal field would be empty for one of the three. `ReadProjectsAlone` also keeps its own registration, because it is registered once, without a fixed iteration count, and takes no part in the turns.

The typed keys come out the same. Today they are the literal `Fprojects.txt` followed by a carriage return, which is 14 bytes. Afterwards they are the letter F, `kReportFile` and the carriage return joined together, again 14 bytes, and the result of `write` is still compared with `keys.size()`. The string is still built inside the timed part, where the literal is turned into a string today. The extra concatenation is negligible beside a report over 100,000 projects.

Since this is a benchmark program, a run of it is the natural check. It should list the same benchmark names as before, print both comparisons with a ratio and not as unmeasured, and skip no run with an error. It is also worth confirming after the terminal runs that no child process is left behind, since the stopping code is what moves furthest.

@@ -38,6 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kProjects = 100000;
+constexpr const char* kReportFile = "projects.txt";  // as typed into the destination dialog
 constexpr const char* kTerminalChild = "--report-through-terminal";
 std::string selfPath;  // this program, started again as the terminal's child
 
@@ -54,10 +55,10 @@
 
 void ReportProjectListToFile(benchmark::State& state) {
     ProjectData& d = data();
-    const fs::path out = d.dir / "projects.txt";
+    const fs::path out = d.dir / kReportFile;
     for (auto _ : state) {
         zeb::HeadlessBackend& ui = zeb::useHeadlessScreen();
-        ui.press('F').type("projects.txt").press(zeb::key::Enter);
+        ui.press('F').type(kReportFile).press(zeb::key::Enter);
         for (int i = 0; i <= kProjects; ++i) ui.idle();  // no Esc while it runs
         // The viewer: its large-file warning acknowledged, the loading stopped, Exit.
         ui.press(zeb::key::Enter).press(zeb::key::Esc).press(zeb::key::Esc);
@@ -67,59 +68,76 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
 
-// The pseudo-terminal's side of the user: reads what the program draws until `marker` shows
-// (false when the program ended first). Keeps a tail of the output so that a marker split
-// between two reads is still found.
+// Starts this program again on a pseudo-terminal, to run the report in `dir`. `master` becomes
+// the user's side of the terminal; the result is negative when the start failed.
+pid_t startInTerminal(const fs::path& dir, int& master) {
+    winsize size{25, 80, 0, 0};
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+    if (child == 0) {
+        ::setenv("TERM", "xterm-256color", 1);
+        ::execl(selfPath.c_str(), selfPath.c_str(), kTerminalChild, dir.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Adds what the program draws next to `seen` (false when it ended, or drew nothing for
+// `timeoutMs`). Keeps a tail of the output so that a marker split between two reads is still
+// found.
+bool readMore(int master, std::string& seen, int timeoutMs) {
+    char chunk[65536];
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const ssize_t n = ::read(master, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    seen.append(chunk, static_cast<std::size_t>(n));
+    if (seen.size() > 4096) seen.erase(0, seen.size() - 4096);
+    return true;
+}
+
+// The pseudo-terminal's side of the user: reads until `marker` shows (false when it did not).
 bool waitFor(int master, std::string& seen, std::string_view marker) {
-    char chunk[65536];
-    for (;;) {
-        if (seen.find(marker) != std::string::npos) return true;
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) return false;
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        seen.append(chunk, static_cast<std::size_t>(n));
-        if (seen.size() > 4096) seen.erase(0, seen.size() - 4096);
-    }
+    while (seen.find(marker) == std::string::npos)
+        if (!readMore(master, seen, 60000)) return false;
+    return true;
+}
+
+// Ends what startInTerminal started, as far as it did start, and closes the terminal.
+void stopInTerminal(pid_t child, int master) {
+    if (child > 0) {
+        ::kill(child, SIGTERM);
+        // Drains the terminal so that the program can give it back and end.
+        std::string drained;
+        while (readMore(master, drained, 5000)) {
+        }
+        ::kill(child, SIGKILL);  // in case it did not end
+        int status = 0;
+        ::waitpid(child, &status, 0);
+    }
+    if (master >= 0) ::close(master);
 }
 
 // The report from the destination dialog to the viewer's large-file warning, in a process of
 // its own on an 80 x 25 pseudo-terminal (TERM=xterm-256color), keys typed as a user would.
 void ReportProjectListThroughTerminal(benchmark::State& state) {
     ProjectData& d = data();
-    const fs::path out = d.dir / "projects.txt";
+    const fs::path out = d.dir / kReportFile;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(out);
         int master = -1;
-        winsize size{25, 80, 0, 0};
-        const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-        if (child == 0) {
-            ::setenv("TERM", "xterm-256color", 1);
-            ::execl(selfPath.c_str(), selfPath.c_str(), kTerminalChild, d.dir.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t child = startInTerminal(d.dir, master);
         std::string seen;
         const bool dialog = child > 0 && waitFor(master, seen, "Destination:");
         state.ResumeTiming();
         bool finished = false;
         if (dialog) {
-            const std::string keys = "Fprojects.txt\r";
+            const std::string keys = std::string("F") + kReportFile + "\r";
             finished = ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()) &&
                        waitFor(master, seen, "This is a large file");
         }
         state.PauseTiming();
-        if (child > 0) {
-            ::kill(child, SIGTERM);  // the report is written; the viewer is not measured here
-            // Drains the terminal so that the program can give it back and end.
-            char chunk[4096];
-            for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 5000) > 0 && ::read(master, chunk, sizeof chunk) > 0;) {
-            }
-            ::kill(child, SIGKILL);  // in case it did not end
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        }
-        if (master >= 0) ::close(master);
+        stopInTerminal(child, master);  // the report is written; the viewer is not measured here
         if (!finished || !fs::exists(out)) state.SkipWithError("the report did not run to its end in the terminal");
         state.ResumeTiming();
     }
@@ -160,6 +178,18 @@
 
 constexpr int kRounds = 7;
 
+// A benchmark that takes turns with the others, one iteration each time.
+struct Turn {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr Turn kShellRun{"SqliteShellToFile", &SqliteShellToFile};
+constexpr Turn kHeadlessRun{"ReportProjectListToFile", &ReportProjectListToFile};
+constexpr Turn kTerminalRun{"ReportProjectListThroughTerminal", &ReportProjectListThroughTerminal};
+
+// The name Google Benchmark reports for a turn, which the comparisons look for.
+std::string reportedName(const Turn& turn) { return std::string(turn.name) + "/iterations:1/real_time"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,16 +199,13 @@
     // The three runs take turns, one report each, so that the machine's changing load falls on
     // all three; each goal compares medians.
     for (int r = 0; r < kRounds; ++r)
-        for (auto [name, run] : {std::pair{"SqliteShellToFile", &SqliteShellToFile},
-                                 std::pair{"ReportProjectListToFile", &ReportProjectListToFile},
-                                 std::pair{"ReportProjectListThroughTerminal", &ReportProjectListThroughTerminal}})
-            benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        for (const Turn& turn : {kShellRun, kHeadlessRun, kTerminalRun})
+            benchmark::RegisterBenchmark(turn.name, turn.run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("ReadProjectsAlone", &ReadProjectsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-    const std::string oneRun = "/iterations:1/real_time";
     return zeb::bench::runWithComparisons(
         argc, argv,
-        {{"list of projects to a file / sqlite3 shell to a file", "ReportProjectListToFile" + oneRun,
-          "SqliteShellToFile" + oneRun, 2.0},
-         {"list of projects through a terminal / sqlite3 shell to a file", "ReportProjectListThroughTerminal" + oneRun,
-          "SqliteShellToFile" + oneRun, 1.6}});
-}
+        {{"list of projects to a file / sqlite3 shell to a file", reportedName(kHeadlessRun),
+          reportedName(kShellRun), 2.0},
+         {"list of projects through a terminal / sqlite3 shell to a file", reportedName(kTerminalRun),
+          reportedName(kShellRun), 1.6}});
+}
